The edit format tests check little beyond the edited text. `EditDocument` also returns the format it read and leaves the edited document in the caller's record. The shared helper ignores that format, and its comment says the suite compares the record with the binary edit, which only the expanded JSON test does. A wrong record or format after a text, plain JSON or device image edit would pass unnoticed. Have these tests check both results for binary, JSON and text edits, and also check that a refused edit leaves the output string as it was.

`EditDocument` has three results: the edited document in its output string, the record passed in, which is left holding the edited document, and the `Format` it returns. The tests here are thorough about the first result and nearly silent about the other two. `Edited` calls `EditDocument`, drops the returned value and hands back only the string.

The comment in `Edited` makes this worse, because it says that the suite compares the record with the result of the binary edit. That is true of the expanded JSON test, which ends by comparing `from_json.SerializeAsString()` with `edited_bytes`. The text test fills `from_text` and never looks at it, and the plain JSON test does the same with its own `from_json`. The device image test fills both a `from_json` and a `from_text` and checks neither.

Suppose that a text edit of version 3 to 4 spells `version: 4` correctly in the output but leaves 3 in the record. Under the present lines the text test compares `edited_text` with the writer's text of `expected`, finds them equal and passes. A program that goes on working with the record would then have the old value. Once the record is compared too, its encoding differs from `edited_bytes` and the test fails.

The obvious fix is one more comparison at the end of each test that lacks it. I want those, but they do not help the documents written by hand, which have no binary counterpart to be compared with. For them the useful statement is the one `EditDocument` itself documents: the record holds the edited document. So reading the edited text back must give a record with the same encoding.

That statement holds for any format, so it belongs in the shared helper, where each caller of `Edited` gets it without being changed. I split off `EditedAs`, which takes the expected format, and keep `Edited` as the short form for JSON and text. The format is not passed on to `EditDocument`, because telling it from the content is part of what the returned value reports. It is only used for the comparison and for reading the result back.

`Edited` has to know the expected format without asking the library, since asking `DetectFormat` would compare the detection with itself. An opening brace is enough: a JSON document in these tests is an object, and a text-format document starts with a field name or a comment. This keeps the signature that the tests already use.

Reading back needs a second record of the same type. Making the helpers templates on the record type lets them declare one directly, for `ConfigData` and `DeviceData` alike, without allocating through the message interface. The arguments at the existing calls already fit such a signature.

One detail matters for failure reports. If an edit produces text that does not parse, `Read` throws `Error`, and an uncaught exception inside the helper would hide the caller's comparison of the text, which is the more useful message. Wrapping the read in `EXPECT_NO_THROW` records the failure and still returns the string, so the caller's own expectation runs as well.

The binary edit deserves the same treatment, because it is the reference for the other formats. The three suite tests and the device test each call `EditDocument` on the bytes and ignore both the returned format and the `binary` record. Routing them through `EditedAs` with `Format::kBinary` checks both, and the lambda in the JSON test, which exists only to keep `edited_bytes` const, is no longer needed. The checks that these tests already make stay as they are.

For the suite, the text and plain JSON records can be compared with `edited_bytes` exactly as the expanded JSON record is. For the device image I compare with `expected.SerializeAsString()` instead. No check there establishes that the spliced bytes are identical to a fresh serialization of `DeviceData`, and the test does not need to claim that. `expected` is parsed from those bytes, so the comparison still holds the records to the binary edit.

Reading back has a limit: it uses the library's own reader, which `EditDocument` probably shares, so a fault in it could affect both sides equally. A few values read through the generated classes close that gap where it counts most. In the JSON document written by hand I look at `saturation` and `delay` in the settings. In the text document I look at the new `delay` of 5, which the text shows only as the escaped bytes `\020\n`.

The test for original names needs its own check for a different reason. It searches the output for `"__unused1": 2` and `"__unused2": 3` and never compares the whole document. Building a `CurrentConfiguration` with 2 and 3 and comparing it with the settings in the record shows that both spellings of the path reached the right fields. I parse the settings and serialize them again before comparing, so that the order of fields in the stored bytes plays no part.

The remaining promise about the results concerns refusal: after an `Error`, the output string is untouched. A refusal on the very first assignment would be a weak test, so I put a valid assignment before the bad one. With `version=4` followed by `noSuchField=1`, the error should name `noSuchField` as its place, and a string that held `as it was` should still hold it. I run this for JSON, text and binary, since each probably builds its output differently. The record is not checked there, because it may hold some of the assignments after an error.

Nothing in the library has to change, and every new expectation follows from what `edit.h` documents or from comparisons the suite already makes. The checks compare encodings with `EXPECT_TRUE`, as the JSON test does, so that a failure does not print a whole binary document. The helper adds a short message instead, saying which of the results is wrong.

@@ -22,14 +22,32 @@
 
 using test::Edits;
 
-// The document edited in the format it is in.
-std::string Edited(const std::string& text, const std::vector<std::string>& edits, google::protobuf::Message* record) {
-  // The status EditDocument returns is not looked at; a refused edit throws the library's Error
-  // out through Edited. Afterwards `record` holds the edited document, which the suite compares
-  // with the result of the binary edit.
+// The document edited, which must be in `format`. EditDocument gives back more than the edited
+// document, and the rest is checked here for every caller: the format it returns is the one the
+// document is in, and `record` is left holding what the edited document reads as. A refused edit
+// throws the library's Error out through here.
+template <typename Record>
+std::string EditedAs(Format format, const std::string& text, const std::vector<std::string>& edits, Record* record) {
   std::string out;
-  EditDocument(text, record, Edits(edits), &out);
+  // The format is not named to EditDocument, which has to tell it from the content.
+  const Format read_as = EditDocument(text, record, Edits(edits), &out);
+  EXPECT_TRUE(read_as == format) << "read as format " << static_cast<int>(read_as) << ", not as "
+                                 << static_cast<int>(format);
+  ReadOptions options;
+  options.format = format;
+  Record reread;
+  // A result that does not read back fails here, but the caller still gets it to compare.
+  EXPECT_NO_THROW(Read(out, &reread, options));
+  EXPECT_TRUE(record->SerializeAsString() == reread.SerializeAsString())
+      << "the record left is not what the edited document reads as";
   return out;
+}
+
+// The same for a JSON or text-format document. The JSON documents here are objects, so they open
+// with a brace; text format opens with a field name or a comment.
+template <typename Record>
+std::string Edited(const std::string& text, const std::vector<std::string>& edits, Record* record) {
+  return EditedAs(text.front() == '{' ? Format::kJson : Format::kText, text, edits, record);
 }
 
 // One parameter of the suite. The edits are applied in the order given, and some cases depend on
@@ -76,13 +94,7 @@
   // The binary edit is the reference that the JSON edit is held to.
   const std::string bytes = test::SampleBytes("ConfigData", 24, 1);
   ConfigData binary;
-  // The lambda is called in place so that edited_bytes can stay const while EditDocument writes
-  // through an out-parameter.
-  const std::string edited_bytes = [&] {
-    std::string out;
-    EditDocument(bytes, &binary, Edits(GetParam().edits), &out);
-    return out;
-  }();
+  const std::string edited_bytes = EditedAs(Format::kBinary, bytes, GetParam().edits, &binary);
   ConfigData original;
   ASSERT_TRUE(original.ParseFromString(bytes));
   WriteOptions options;
@@ -101,8 +113,7 @@
 TEST_P(EditAsDecodeWritesTest, TextEditedIsTheTextOfTheEditedDocument) {
   const std::string bytes = test::SampleBytes("ConfigData", 24, 1);
   ConfigData binary;
-  std::string edited_bytes;
-  EditDocument(bytes, &binary, Edits(GetParam().edits), &edited_bytes);
+  const std::string edited_bytes = EditedAs(Format::kBinary, bytes, GetParam().edits, &binary);
   ConfigData original;
   ASSERT_TRUE(original.ParseFromString(bytes));
   ConfigData from_text;
@@ -110,6 +121,8 @@
   ConfigData expected;
   ASSERT_TRUE(expected.ParseFromString(edited_bytes));
   EXPECT_EQ(edited_text, WriteString(expected, Format::kText));
+  // The record the text edit filled is held to the binary edit as well, not only the text.
+  EXPECT_TRUE(from_text.SerializeAsString() == edited_bytes);
 }
 
 // With expand off, the writer leaves each entry's settings as base64. The edit must then give the
@@ -117,8 +130,7 @@
 TEST_P(EditAsDecodeWritesTest, PlainJsonKeepsSettingsInBase64) {
   const std::string bytes = test::SampleBytes("ConfigData", 24, 1);
   ConfigData binary;
-  std::string edited_bytes;
-  EditDocument(bytes, &binary, Edits(GetParam().edits), &edited_bytes);
+  const std::string edited_bytes = EditedAs(Format::kBinary, bytes, GetParam().edits, &binary);
   ConfigData original;
   ASSERT_TRUE(original.ParseFromString(bytes));
   WriteOptions plain;
@@ -128,6 +140,8 @@
   ConfigData expected;
   ASSERT_TRUE(expected.ParseFromString(edited_bytes));
   EXPECT_EQ(edited_json, WriteString(expected, Format::kJson, plain));
+  // The spelling of the settings makes no difference to the record left.
+  EXPECT_TRUE(from_json.SerializeAsString() == edited_bytes);
 }
 
 // gtest test names may hold only letters, digits and underscores. So spaces are dropped and an
@@ -178,6 +192,14 @@
             "    ],\n"
             "    \"gcuNo\": \"G2\"\n"
             "}\n");
+  // The settings in the record left, read by the generated classes instead of the JSON reader.
+  ASSERT_EQ(config.inputs_size(), 2);
+  AdcConfiguration adc;
+  ASSERT_TRUE(adc.ParseFromString(config.inputs(0).config()));
+  EXPECT_TRUE(adc.saturation());
+  DigitalInConfiguration digital;
+  ASSERT_TRUE(digital.ParseFromString(config.inputs(1).config()));
+  EXPECT_EQ(digital.delay(), 50);
 }
 
 // New members on a one-line document are written with no spaces or newlines. delay=0 removes
@@ -235,6 +257,14 @@
   const std::string edited = Edited(json, {"outputs[0].config.Unused1=2", "outputs[0].config.__unused2=3"}, &config);
   EXPECT_NE(edited.find("\"__unused1\": 2"), std::string::npos) << edited;
   EXPECT_NE(edited.find("\"__unused2\": 3"), std::string::npos) << edited;
+  // Whichever spelling the path uses, the value is in its field of the record left.
+  CurrentConfiguration expected;
+  expected.set___unused1(2);
+  expected.set___unused2(3);
+  ASSERT_EQ(config.outputs_size(), 1);
+  CurrentConfiguration left;
+  ASSERT_TRUE(left.ParseFromString(config.outputs(0).config()));
+  EXPECT_TRUE(left.SerializeAsString() == expected.SerializeAsString()) << edited;
 }
 
 // Comment lines and trailing comments stay. gcuNo= gives the empty default, so its line is
@@ -263,6 +293,36 @@
             "  alias: \"sw\"\n"
             "  config: \"\\010\\001\\020\\n\"\n"
             "}\n");
+  // The text shows the settings only as bytes, so the new delay is read by name from the record.
+  ASSERT_EQ(config.inputs_size(), 1);
+  DigitalInConfiguration settings;
+  ASSERT_TRUE(settings.ParseFromString(config.inputs(0).config()));
+  EXPECT_EQ(settings.delay(), 5);
+}
+
+// The first edit fits and the second names no field, so the call is refused halfway through its
+// edits. Nothing of the first edit may reach the output then, whatever format the document is in.
+TEST(EditRefusedTest, ARefusedEditLeavesTheOutputAsItWas) {
+  const struct {
+    const char* name;
+    std::string text;
+  } documents[] = {
+      {"JSON", "{\n  \"version\": 3,\n  \"gcuNo\": \"G1\"\n}\n"},
+      {"text format", "version: 3\ngcuNo: \"G1\"\n"},
+      {"binary", test::SampleBytes("ConfigData", 24, 1)},
+  };
+  for (const auto& original : documents) {
+    SCOPED_TRACE(original.name);
+    ConfigData config;
+    std::string out = "as it was";
+    try {
+      EditDocument(original.text, &config, Edits({"version=4", "noSuchField=1"}), &out);
+      ADD_FAILURE() << "the edit of noSuchField is not refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.where(), "noSuchField");
+    }
+    EXPECT_EQ(out, "as it was");
+  }
 }
 
 // Three layouts are covered. Braces on separate lines and empty braces on one line both end up
@@ -282,8 +342,7 @@
   const std::string bytes = test::SampleBytes("DeviceData", 12, 5);
   const std::vector<std::string> edits = {"config.inputs[id=2].config.delay=7", "config.version=4", "gcuSerialNo=S1"};
   DeviceData binary;
-  std::string edited_bytes;
-  EditDocument(bytes, &binary, Edits(edits), &edited_bytes);
+  const std::string edited_bytes = EditedAs(Format::kBinary, bytes, edits, &binary);
   DeviceData expected;
   ASSERT_TRUE(expected.ParseFromString(edited_bytes));
   ConfigData config;
@@ -298,6 +357,11 @@
             WriteString(expected, Format::kJson, options));
   DeviceData from_text;
   EXPECT_EQ(Edited(WriteString(original, Format::kText), edits, &from_text), WriteString(expected, Format::kText));
+  // The records left hold the same device image as the binary edit, the configuration in it
+  // included.
+  const std::string expected_bytes = expected.SerializeAsString();
+  EXPECT_TRUE(from_json.SerializeAsString() == expected_bytes);
+  EXPECT_TRUE(from_text.SerializeAsString() == expected_bytes);
 }
 
 }  // namespace
